When `Harness::Connect` fails, the message names only a step, and sometimes the wrong one. If the gateway refuses the SYN RQ, the handshake runs on and the failure is blamed on `synok`, without the gateway's reason. Several request answers are ignored and cannot be seen afterwards.

Connect should stop as soon as the gateway gives no answer to a handshake message. A failure should print the step, the reason and what the earlier handshake steps returned. Answers that are ignored today must not start failing the connection, and a successful handshake should behave as before.

`Connect` is where tests get their tunnel from, so when a change in the filter breaks the handshake, its stderr output is the first thing a developer reads. Today that output comes from `Fail`, which prints `connect failed at %s` with a step name and nothing else. The answer word, the hook verdict or the reply byte that made the step fail is compared and then thrown away.

The larger problem is that the named step can be wrong. After the SYN RQ frame passes, the code loops over whatever `peer_->Handle` returns and feeds each datagram to `RQC_TREATPACKET`. When the gateway refuses the SYN RQ, `Handle` returns no datagrams, so the loop body does not run. `Connect` then still sends `RQC_CREATETRANSPORTKEY` and `RQC_MAKESYNOK`, and the latter probably has nothing to work with. The message blames `synok`, although the fault lies one round trip earlier. `peer_->error()` holds the reason for the refusal, but it is read only for the SYN OK.

The third gap is the answers that are ignored. `RQC_SETMAGMAENABLED`, `RQC_PCONNECTING`, `RQC_SETCLIENTSOCKET`, `RQC_CREATETRANSPORTKEY` and the `RQC_TREATPACKET` calls for the first gateway answer all return a word that is dropped. If one of them goes wrong, the handshake fails at some later step, and nothing points back to the request that caused it.

The obvious remedy would be to check each of those answers and fail on a bad one. I decide against that, because these lines do not say which values are good for those requests. The existing checks already differ: `init` and `auxinfo` fail on a negative answer, the two message-making requests fail on 24 or less, and `setkeys` looks at byte 2 of the reply instead of the answer. A guessed rule could turn a handshake that works today into a failure. So I record the ignored answers and show them only when another step fails.

I put this into a small file-local class, `HandshakeRun`, which holds references to the harness and the gateway peer plus a list of text lines. A local class is enough because `Request`, `FromStack` and the peer's `Handle` are all public. `harness.h` therefore stays as it is, and the tests keep compiling against the same `Connect` signature. Passing a list of lines by hand through `Connect` would also work, but every call would then need a second statement beside it, and the next person to add a step would easily forget it.

The methods follow the kinds of step that `Connect` already has. `Ask` sends a request and remembers the answer without judging it. `Need` adds the check for a negative answer, and `Make` adds the check for 24 or less and returns the payload. `Offer` sends a message through the output hook and requires verdict 0. `Exchange` hands a message to the gateway and gives the filter each datagram that comes back. The thresholds are the present ones, and the order of requests and frames up to each failure point is unchanged.

`Exchange` is the one place where control flow changes. When the gateway returns no datagrams, the run fails at once, so the transport key and SYN OK requests are no longer sent after a refused SYN RQ. For the SYN OK the outcome is already a failure today: `block` stays empty, which is below 64 bytes. For the SYN RQ, a run without a gateway answer could not complete a session in any sensible way, so returning false earlier should not take a working connection from anyone. The peer's error text may be empty, and in that case the reason reads simply that the gateway did not answer.

Take a refused SYN RQ where `RQC_MAKESYNOK` then answers 24. Under the present lines stderr shows `connect failed at synok` and that is all. Under the new lines it shows `connect failed at synrr: the gateway refused: ` followed by the peer's error text. Below that come indented lines for `mgm`, `init`, `auxinfo`, `synrq`, `connecting`, `client socket` and `synrq frame`, each with its answer or verdict. The developer sees the right round trip, and also whether one of the setup requests returned something odd.

Take as a second example a SYN OK answer whose last reply carries a 16-byte payload. Today the message is `connect failed at synokf`. The new message is `connect failed at synokf: the last reply carries 16 bytes, 64 are needed`, and the remembered lines include the size, answer and status of each datagram that the filter was given. A `setkeys` failure likewise states what byte 2 of the reply reads instead of 7.

The status word needs some care. The present loop prints `SYN OKF status %d` whenever the word at offset 12 is non-zero, even if the connection then comes up. I keep that line and its text, because a connection that succeeds with a non-zero status deserves the hint. For the gateway's first answer I put the status only into the remembered lines. Printing it immediately could add output to connections that work today, and I have no evidence that the word is always zero there.

The request layout is written as bare numbers in several places: 24 for the header, 20 for the payload length and 12 for the status. The new class reads the same fields, so I name the three offsets once near the top and use the names in `Request`, in `Payload`, in the status check and in the MGM bit lookup. The values stay the same. I make them `int32_t` because the header length is compared with the signed answer word, and an unsigned constant would turn a negative answer into a large number in that comparison.

The cost on the successful path is about a dozen short strings per handshake. A key agreement surely outweighs that, even in the fuzzers, which connect as well. `syn_reply_fuzz.cpp` calls `h.Connect()` without looking at the result, so there stderr is the only trace of a failed handshake, which makes a precise message more useful. A run that ends early at `kSynRqSent` or `kSynOkSent` simply drops its remembered lines when `Connect` returns true.

I also consider adding the module's own log lines, which the test host collects in `state().log`. With workers running, that vector may be written while I read it, and settling the deferred work first could block a test that deliberately holds a piece of work. The answers and statuses already identify the step, so I leave the log out.

A test can pin this without a new interface. It would pass a `Keys` value whose `ephemeral` record is empty, capture stderr, and expect `Connect` to return false with `connect failed at synrq: ` followed by the lines for `mgm`, `init` and `auxinfo`. That the filter rejects an empty record is probable but has to be checked first. The existing tests that connect with and without MGM, with shared keys, cover the other half: a good handshake must still return true and leave a usable tunnel.

@@ -5,7 +5,8 @@
  * deferred work, flushes the send queues, and completes and frees every buffer the host took.
  * Connect drives the control requests and a HandshakePeer until connected, then builds the
  * TunnelPeer that ToGateway feeds with each datagram sent to the gateway, offering its replies
- * back as network frames.
+ * back as network frames. A Connect that fails prints the step, the reason and what the handshake
+ * steps so far have given.
  */
 #include "tests/packetpath/harness.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "byte_order.h"
 #include "drv_requests.h"
@@ -27,6 +29,12 @@
 namespace pp {
 
 using namespace zor::testrec;
+
+// The header of a framed request: its length, and where the reply's status word and the payload
+// length stand in it. Signed, because the header length is compared with answer words.
+constexpr int32_t kHeaderLen = 24;
+constexpr int32_t kStatusAt = 12;
+constexpr int32_t kLengthAt = 20;
 
 Harness::Harness(uint32_t adapter_type) {
   testhost::reset();
@@ -101,11 +109,11 @@
   // The buffer is a 24-byte header with 18408 bytes of room. It holds the magic at 0, the payload
   // length at 20 and the payload from 24. After the call, reply gets the whole buffer as the
   // filter left it.
-  Bytes buf(24 + 18408, 0);
+  Bytes buf(kHeaderLen + 18408, 0);
   store_le16(&buf[0], DRV_REQUEST_MAGIC);
   uint32_t len = (uint32_t)payload.size();
-  memcpy(buf.data() + 20, &len, 4);
-  std::copy(payload.begin(), payload.end(), buf.begin() + 24);
+  memcpy(buf.data() + kLengthAt, &len, 4);
+  std::copy(payload.begin(), payload.end(), buf.begin() + kHeaderLen);
   int32_t answer = FilterGetInformation(code, buf.data(), (uint32_t)buf.size());
   if (reply) *reply = buf;
   return answer;
@@ -161,10 +169,16 @@
 
 namespace {
 
+// A native-order word of a reply's header.
+uint32_t WordAt(const Bytes &reply, int32_t at) {
+  uint32_t word;
+  memcpy(&word, reply.data() + at, 4);
+  return word;
+}
+
 Bytes Payload(const Bytes &reply) {
-  uint32_t len;
-  memcpy(&len, reply.data() + 20, 4);
-  return Bytes(reply.begin() + 24, reply.begin() + 24 + len);
+  uint32_t len = WordAt(reply, kLengthAt);
+  return Bytes(reply.begin() + kHeaderLen, reply.begin() + kHeaderLen + len);
 }
 
 Bytes Le(std::initializer_list<uint32_t> words) {
@@ -174,10 +188,79 @@
   return b;
 }
 
-bool Fail(const char *step) {
-  fprintf(stderr, "connect failed at %s\n", step);
-  return false;
-}
+// One run of the handshake for Connect. It carries out the steps and remembers what each of them
+// gave. Several answers do not decide the outcome; they are told once a step fails.
+class HandshakeRun {
+ public:
+  HandshakeRun(Harness &harness, gwsim::HandshakePeer &gateway)
+      : harness_(harness), gateway_(gateway) {}
+
+  // A request whose answer is remembered but not judged.
+  int32_t Ask(const char *step, uint32_t code, const Bytes &payload, Bytes *reply = nullptr) {
+    int32_t answer = harness_.Request(code, payload, reply);
+    Remember(step, "answer " + std::to_string(answer));
+    return answer;
+  }
+
+  // A request that fails the run with a negative answer.
+  bool Need(const char *step, uint32_t code, const Bytes &payload) {
+    return Ask(step, code, payload) >= 0 || Fail(step, "the filter refused the request");
+  }
+
+  // A request that makes a message for the gateway.
+  bool Make(const char *step, uint32_t code, const Bytes &payload, Bytes *message) {
+    Bytes reply;
+    // An answer of 24 or less means no payload came behind the header.
+    if (Ask(step, code, payload, &reply) <= kHeaderLen)
+      return Fail(step, "the filter made no message");
+    *message = Payload(reply);
+    return true;
+  }
+
+  // Offers a message to the output hook as the service's datagram to the gateway.
+  bool Offer(const char *step, const Bytes &message) {
+    Ip h;
+    h.dst = kGatewayIp;
+    uint32_t verdict = harness_.FromStack(FromClient(h, Udp(kClientPort, 87, message)));
+    Remember(step, "verdict " + std::to_string(verdict));
+    return verdict == 0 || Fail(step, "the filter did not let the frame pass");
+  }
+
+  // Hands a message to the gateway and each datagram of its answer to the filter. Returns the
+  // filter's replies; none means that the gateway did not answer and the run has failed.
+  std::vector<Bytes> Exchange(const char *step, const Bytes &message) {
+    std::vector<Bytes> replies;
+    for (const Bytes &datagram : gateway_.Handle(message.data(), message.size())) {
+      replies.emplace_back();
+      int32_t answer = harness_.Request(RQC_TREATPACKET, datagram, &replies.back());
+      int32_t status = (int32_t)WordAt(replies.back(), kStatusAt);
+      Remember(step, "datagram of " + std::to_string(datagram.size()) + " bytes, answer " +
+                         std::to_string(answer) + ", status " + std::to_string(status));
+    }
+    if (replies.empty()) {
+      std::string why = "the gateway did not answer";
+      if (!gateway_.error().empty()) why = "the gateway refused: " + gateway_.error();
+      Fail(step, why);
+    }
+    return replies;
+  }
+
+  // Prints the step, the reason and everything remembered so far. Always false.
+  bool Fail(const char *step, const std::string &why) const {
+    fprintf(stderr, "connect failed at %s: %s\n", step, why.c_str());
+    for (const std::string &line : trail_) fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  void Remember(const char *step, const std::string &what) {
+    trail_.push_back(std::string(step) + ": " + what);
+  }
+
+  Harness &harness_;
+  gwsim::HandshakePeer &gateway_;
+  std::vector<std::string> trail_;
+};
 
 }  // namespace
 
@@ -199,44 +282,45 @@
     keys = &fresh;
   }
   peer_ = std::make_unique<gwsim::HandshakePeer>(o, keys->gateway);
-  Bytes reply;
-  Request(RQC_SETMAGMAENABLED, Le({mgm ? 1u : 0u}));
-  if (Request(RQC_INIT, InitRecord(kGatewayIp)) < 0) return Fail("init");
-  if (Request(RQC_SETAUXINFO, AuxRecord(true)) < 0) return Fail("auxinfo");
-  // An answer of 24 or less means no payload came behind the header.
-  if (Request(RQC_MAKESYNRQ, keys->ephemeral, &reply) <= 24) return Fail("synrq");
-  Bytes synrq = Payload(reply);
+  HandshakeRun run(*this, *peer_);
+  run.Ask("mgm", RQC_SETMAGMAENABLED, Le({mgm ? 1u : 0u}));
+  if (!run.Need("init", RQC_INIT, InitRecord(kGatewayIp))) return false;
+  if (!run.Need("auxinfo", RQC_SETAUXINFO, AuxRecord(true))) return false;
+  Bytes synrq;
+  if (!run.Make("synrq", RQC_MAKESYNRQ, keys->ephemeral, &synrq)) return false;
   // Twelve zero bytes from three words, padded to the 14 the request takes.
   Bytes connecting = Le({0, 0, 0});
   connecting.resize(14, 0);
-  Request(RQC_PCONNECTING, connecting);
-  Request(RQC_SETCLIENTSOCKET, Le({kClientIp, kClientPort}));
-  Ip h;
-  h.dst = kGatewayIp;
-  if (FromStack(FromClient(h, Udp(kClientPort, 87, synrq))) != 0) return Fail("synrq frame");
+  run.Ask("connecting", RQC_PCONNECTING, connecting);
+  run.Ask("client socket", RQC_SETCLIENTSOCKET, Le({kClientIp, kClientPort}));
+  if (!run.Offer("synrq frame", synrq)) return false;
   if (until == Stage::kSynRqSent) return true;
-  for (const Bytes &rr : peer_->Handle(synrq.data(), synrq.size())) Request(RQC_TREATPACKET, rr);
+  if (run.Exchange("synrr", synrq).empty()) return false;
   // Only the first 64 bytes of the gateway's public key are passed.
-  Request(RQC_CREATETRANSPORTKEY, Bytes(peer_->public_key(), peer_->public_key() + 64));
-  if (Request(RQC_MAKESYNOK, {}, &reply) <= 24) return Fail("synok");
-  Bytes synok = Payload(reply);
-  if (FromStack(FromClient(h, Udp(kClientPort, 87, synok))) != 0) return Fail("synok frame");
+  run.Ask("transport key", RQC_CREATETRANSPORTKEY,
+          Bytes(peer_->public_key(), peer_->public_key() + 64));
+  Bytes synok;
+  if (!run.Make("synok", RQC_MAKESYNOK, {}, &synok)) return false;
+  if (!run.Offer("synok frame", synok)) return false;
   if (until == Stage::kSynOkSent) return true;
+  std::vector<Bytes> okf_replies = run.Exchange("synokf", synok);
+  if (okf_replies.empty()) return false;
   Bytes block;
-  auto okfs = peer_->Handle(synok.data(), synok.size());
-  if (okfs.empty()) fprintf(stderr, "gateway refused the SYN OK: %s\n", peer_->error().c_str());
-  for (const Bytes &okf : okfs) {
-    Request(RQC_TREATPACKET, okf, &reply);
-    int32_t status;
-    memcpy(&status, reply.data() + 12, 4);
+  for (const Bytes &reply : okf_replies) {
+    // Told at once, because the connection may still come up.
+    int32_t status = (int32_t)WordAt(reply, kStatusAt);
     if (status) fprintf(stderr, "SYN OKF status %d\n", status);
     // block keeps only the last reply's payload.
     block = Payload(reply);
   }
-  if (block.size() < 64) return Fail("synokf");
-  Request(RQC_SETKEYS, KeyRecord(block.data(), kClientIp, kClientPort), &reply);
+  if (block.size() < 64)
+    return run.Fail("synokf", "the last reply carries " + std::to_string(block.size()) +
+                                  " bytes, 64 are needed");
+  Bytes reply;
+  run.Ask("setkeys", RQC_SETKEYS, KeyRecord(block.data(), kClientIp, kClientPort), &reply);
   // Byte 2 of the reply must read 7 after the keys are set.
-  if (reply[2] != 7) return Fail("setkeys");
+  if (reply[2] != 7)
+    return run.Fail("setkeys", "byte 2 of the reply reads " + std::to_string(reply[2]) + ", not 7");
   Bytes name(12, 0);
   uint32_t len = 12;
   // The ioctl takes a u32 length of 12, then "wire0" zero-padded.
@@ -245,7 +329,7 @@
   Zor_Filter_DRV_IoControl_Function(IOCTL_SETVPNADAPTER, name.data(), &len);
   // Bit 0x20 of the reply payload's second byte marks MGM in use. The tunnel uses it only when
   // both asked for and granted.
-  bool uses_mgm = reply[24 + 1] & 0x20;
+  bool uses_mgm = reply[kHeaderLen + 1] & 0x20;
   tunnel_ = std::make_unique<gwsim::TunnelPeer>(gwsim::SessionOf(*peer_, mgm && uses_mgm));
   Drain();
   return true;
